The tests of the code-groups table leave the marker rule loosely pinned. Code 38 appears only where a full table drops it. A repeated code is held to a minimum item count that two unmarked lines would already meet. For a placed design, only the first item's position is checked.

Please cover codes 38 to 40 and their neighbours 37 and 41, the size rule for closed chains that are not square, the markers of a repeated code, and where a placed chain's marker lands. Wrong markers end up in manufacturing output, so a slip should fail a test. Kernel behaviour stays unchanged.

The table of code groups has one rule that matters most to whoever reads the output: which chains get a marker around them. An open chain, or one that is small against the reference extent, gets a thin closed outline appended, unless it is stored under code 38, 39 or 40. I want the tests to state that rule completely, because a wrong or missing marker does not crash anything. It only shows up in the finished output.

The present checks leave room for slips. Code 38 is added to a table that already holds 23 codes, so that line shows that a full table refuses it and says nothing about markers. Later in the same test, code 3 receives two one-line chains and the result is held to `EXPECT_GE(itemlist_count(groups_.entries[2].chain), 2)`. The two lines alone satisfy that check, so it would still pass if neither chain got its marker.

The placed-design test has a similar gap. It reads the start point of the first stored item and compares its x with 500. If the marker were built before the chain is carried into the layout, the item would sit at 500 while its outline stayed near the design's origin, and that check would not notice. The later check, that the count is above 2, does not look at positions either.

What all these cases need is a way to tell the given items from the marker items. The chains made here carry type 1, and the marker items carry type 0 with pointage 101. So I put a small `tally_of` into the fixture, which counts `given`, `marks` and `other`. The third number matters, because an item that fits neither description should fail a test and not be counted silently as one of the two.

I prefer counting to walking the chain in order. For a repeated code the entry holds two chains and their markers, and their exact interleaving is an implementation detail that I do not want to fix by accident. An exact total is no better a target, because the number of lines in an outline depends on how its corners and ends are built. For a marked chain I therefore only require that marks are present, or that there are more than four where the shape is a rectangle.

Two more helpers keep the cases short. `rectangle` makes a closed chain of four lines from a width and a height. `entry_of` looks an entry up by its code among the first `count` entries and gives null when there is none. With that lookup, the full-table test can say directly that codes 24 and 38 are absent, which is a sharper statement than an unchanged count.

For the exempt codes I run the same three chains under 37, 38, 39, 40 and 41: an open corner, a 5 by 5 rectangle and a point-like line. Testing the neighbours 37 and 41 is what fixes both ends of the range. Without them, an exemption that was too wide would pass. After each chain, `given` must grow by exactly the number of items added. For 37 and 41 `marks` must grow as well, and for the three codes between them it must stay 0.

Take code 40 with the open corner as an example. The chain has two lines, so the tally must be `given` 2, `marks` 0 and `other` 0. After the rectangle `given` is 6, and after the point-like line it is 7, still with no marks. Under code 41 the same steps give 2, 6 and 7 given items, but `marks` rises each time. If 40 were dropped from the exemption, the very first chain would fail the check.

The comment on the closed-chain test says that with an empty extent the limit is width plus height below 20. Squares are a poor probe of that wording, because a rule using the larger side with a different factor could give the same answers. Rectangles separate the two readings. At 15 by 6 the sum is 21, so there must be no marker. At 15 by 4 the sum is 19, so there must be one, although the longer side is 15 in both.

I also swap the sides, with 6 by 15 and 4 by 15, so that neither direction is favoured, and add 10 by 9.5, whose sum of 19.5 lies just under the limit. All these values are exactly representable as floats, so the outcome does not hang on rounding. Each rectangle goes under its own code from 1 to 5, which keeps the tallies independent of each other.

The point-like case already checks that its last item has type 0 and pointage 101. The comment above that test says that the square is followed by the item itself, so I also check that this last item starts at (3, 4). The tolerance of 1e-5 is the same as the one that the square's corners are compared with.

For the repeated code, I take the tally after the first chain and again after the second. The first must show one given item and at least one mark. The second must show two given items and more marks than before, which proves that the second chain got a marker of its own. The existing minimum stays in place beside these stricter checks.

In the placed test, the stored chain starts at x 500 and its marker is 0.1 wide, so I require every item of the entry to start within 0.2 of 500. A marker left at the design's origin would miss by about 500 units. I then send a ten-unit line through the same route under code 39 and expect a single item running from 500 to 510. The same line given as the layout's own chain under code 40 must stay at 0 to 10, because nothing is carried when the two documents are the same.

I leave out direct checks of the item order inside a repeated entry and of the number of lines in an outline, since neither is part of the rule. The expectations follow from the documented contract of the table and from what the tests already assert about types and pointages. No production code has to change for them. The opening comment should name the wider scope, so that a reader knows that small chains and codes 38 to 40 are covered here too.

@@ -1,6 +1,6 @@
 // Output path records made from item chains, lists sorted by tool, and the
-// code-groups table: markers of open chains, codes stored as given, the
-// table's limit of 23 codes.
+// code-groups table: markers of open and of small chains, the codes 38 to 40
+// stored without one, chains of placed designs, the table's limit of 23 codes.
 
 #include "kernel/contour/output_paths.h"
 
@@ -17,6 +17,39 @@
     {
         codegroups_free(&groups_);
         OutputTest::TearDown();
+    }
+    // What a stored chain holds: the items as given (type 1 in these tests),
+    // the items of its markers (type 0, pointage 101) and anything else.
+    struct tally {
+        int given;
+        int marks;
+        int other;
+    };
+    static tally tally_of(const zitem* chain)
+    {
+        tally t{};
+        for (const zitem* it = chain; it != nullptr; it = it->link) {
+            if (it->type == 1)
+                ++t.given;
+            else if (it->type == 0 && it->pointage == 101)
+                ++t.marks;
+            else
+                ++t.other;
+        }
+        return t;
+    }
+    // A closed chain of four lines with a corner at the origin.
+    static zitem* rectangle(float w, float h)
+    {
+        return polyline({{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}, {0.0f, 0.0f}});
+    }
+    // The table's entry of the code, null without one.
+    const zcodegroups::entry* entry_of(int32_t wanted) const
+    {
+        for (int32_t k = 0; k < groups_.count; ++k)
+            if (groups_.entries[static_cast<size_t>(k)].code == wanted)
+                return &groups_.entries[static_cast<size_t>(k)];
+        return nullptr;
     }
     zcodegroups groups_{};
 };
@@ -41,6 +74,36 @@
     EXPECT_EQ(itemlist_count(groups_.entries[1].chain), 2);
     EXPECT_EQ(groups_.entries[1].code, 39);
     EXPECT_EQ(groups_.entries[1].chain->pointage, 1);
+}
+
+TEST_F(OutputPathsTest, Codes38To40GetNoMarkerAndTheirNeighboursDo)
+{
+    groups_.extent = {1, 0, 1, 0};
+    const struct {
+        int code;
+        bool marked;
+    } rows[] = {{37, true}, {38, false}, {39, false}, {40, false}, {41, true}};
+    for (const auto& r : rows) {
+        // An open chain, a small closed one and a point-like item.
+        zitem* chains[] = {polyline({{0, 0}, {10, 0}, {10, 10}}), rectangle(5, 5), line(3, 4, 3.001f, 4)};
+        tally before{};
+        for (zitem* chain : chains) {
+            const int added = itemlist_count(chain);
+            codegroups_add_chain(r.code, chain, &groups_);
+            const zcodegroups::entry* e = entry_of(r.code);
+            ASSERT_NE(e, nullptr) << r.code;
+            const tally now = tally_of(e->chain);
+            EXPECT_EQ(now.given, before.given + added) << r.code;
+            EXPECT_EQ(now.other, 0) << r.code;
+            if (r.marked) {
+                EXPECT_GT(now.marks, before.marks) << r.code;
+            } else {
+                EXPECT_EQ(now.marks, 0) << r.code;
+            }
+            before = now;
+        }
+    }
+    EXPECT_EQ(groups_.count, 5);
 }
 
 // An empty extent makes the reference size 100: a closed chain is marked
@@ -85,8 +148,37 @@
         EXPECT_EQ(v[static_cast<size_t>(k + 1)]->pointage, 101);
     }
     EXPECT_EQ(seen, 15);
+    const zcoord_tag copy_start = item_start_point_val(v[5]);
+    EXPECT_NEAR(copy_start.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(copy_start.y, 4.0f, 1e-5f);
     EXPECT_EQ(v[5]->type, 0);
     EXPECT_EQ(v[5]->pointage, 101);
+}
+
+TEST_F(OutputPathsTest, TheSizeOfAClosedChainIsItsWidthPlusHeight)
+{
+    groups_.extent = {1, 0, 1, 0};  // marked below 20
+    const struct {
+        int code;
+        float w, h;
+        bool marked;
+    } rows[] = {
+        {1, 15.0f, 6.0f, false},
+        {2, 15.0f, 4.0f, true},
+        {3, 6.0f, 15.0f, false},
+        {4, 4.0f, 15.0f, true},
+        {5, 10.0f, 9.5f, true},
+    };
+    for (const auto& r : rows) {
+        codegroups_add_chain(r.code, rectangle(r.w, r.h), &groups_);
+        const zcodegroups::entry* e = entry_of(r.code);
+        ASSERT_NE(e, nullptr) << r.code;
+        const tally t = tally_of(e->chain);
+        EXPECT_EQ(t.given, 4) << r.w << " x " << r.h;
+        EXPECT_EQ(t.other, 0) << r.w << " x " << r.h;
+        EXPECT_EQ(t.marks > 4, r.marked) << r.w << " x " << r.h;
+        EXPECT_EQ(t.marks == 0, !r.marked) << r.w << " x " << r.h;
+    }
 }
 
 TEST_F(OutputPathsTest, TheTwentyFourthCodeIsDroppedAndARepeatedCodeAppends)
@@ -98,10 +190,20 @@
     groups_.extent = {0, 1000, 0, 1000};
     codegroups_add_chain(38, polyline({{0, 0}, {1, 0}}), &groups_);  // full: not stored
     EXPECT_EQ(groups_.count, 23);
+    EXPECT_EQ(entry_of(24), nullptr);
+    EXPECT_EQ(entry_of(38), nullptr);
     codegroups_add_chain(3, polyline({{0, 0}, {1, 0}}), &groups_);
+    const tally first = tally_of(groups_.entries[2].chain);
+    EXPECT_EQ(first.given, 1);
+    EXPECT_GT(first.marks, 0);
     codegroups_add_chain(3, polyline({{5, 0}, {6, 0}}), &groups_);
     EXPECT_EQ(groups_.count, 23);
     EXPECT_GE(itemlist_count(groups_.entries[2].chain), 2);
+    // The second chain gets a marker of its own.
+    const tally both = tally_of(groups_.entries[2].chain);
+    EXPECT_EQ(both.given, 2);
+    EXPECT_GT(both.marks, first.marks);
+    EXPECT_EQ(both.other, 0);
     codegroups_add_chain(3, polyline({{0, 0}, {1, 0}}), nullptr);  // no table: nothing, no leak
 }
 
@@ -172,8 +274,27 @@
     ASSERT_EQ(groups_.count, 1);
     const zcoord_tag s = item_start_point_val(groups_.entries[0].chain);
     EXPECT_FLOAT_EQ(s.x, 500.0f);
+    // The marker lies around the carried item, not at the design's origin.
+    EXPECT_GT(tally_of(groups_.entries[0].chain).marks, 0);
+    for (const zitem* it = groups_.entries[0].chain; it != nullptr; it = it->link)
+        EXPECT_NEAR(item_start_point_val(it).x, 500.0f, 0.2f);
     codegroups_add_placed(d_, d_, 7, line(0, 0, 0, 0.001f), &groups_);
     EXPECT_GT(itemlist_count(groups_.entries[0].chain), 2);
+
+    // Code 39 is carried as well and gets no marker.
+    codegroups_add_placed(d_, box, 39, line(0, 0, 10, 0), &groups_);
+    const zcodegroups::entry* carried = entry_of(39);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(itemlist_count(carried->chain), 1);
+    EXPECT_FLOAT_EQ(item_start_point_val(carried->chain).x, 500.0f);
+    EXPECT_FLOAT_EQ(item_end_point_val(carried->chain).x, 510.0f);
+    // A chain of the layout itself stays where it is.
+    codegroups_add_placed(d_, d_, 40, line(0, 0, 10, 0), &groups_);
+    const zcodegroups::entry* own = entry_of(40);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(itemlist_count(own->chain), 1);
+    EXPECT_FLOAT_EQ(item_start_point_val(own->chain).x, 0.0f);
+    EXPECT_FLOAT_EQ(item_end_point_val(own->chain).x, 10.0f);
 }
 
 }  // namespace
